WMF and EMF pictures are sized only from `ReadOptions::targetSize`. A caller that leaves it unset and supplies `targetForFullSize`, to reduce just the pictures much larger than where they are shown, is never asked by the size calculation, so a large metafile is drawn at up to the full pixel cap. Metafiles can be drawn at any size, so they should honour that option. Ask it with the size the picture would otherwise be drawn at, and fit the picture into a usable answer without enlarging it. An explicit `targetSize` still takes precedence, and declined answers leave today's size.

`metafileRenderSize` takes its box from `options.targetSize` and from nothing else. When that size is invalid, the fitting step is skipped and the picture keeps its natural size, limited only by `kMaxMetafileSide` and `kMaxMetafilePixels`. `ReadOptions` has a second way to ask for a box: `targetForFullSize`, a callback that is given the full size when `targetSize` is not set, and whose valid answer acts as `targetSize`. Its contract lets a reader ignore it only if the reader cannot scale while decoding. A metafile is a list of drawing calls, so that excuse does not apply here.

The cost is a canvas larger than the caller needs. Take a natural size of 6000×4000, no `targetSize`, and a callback that answers 1500×1500. The present lines never call it and return 6000×4000, which is 96 MB at four bytes per pixel. With the callback honoured, the factor is the smaller of 0.25 and 0.375, so the result is 1500×1000, or 6 MB.

The callback needs a full size, and I have to decide which one. I pass the size the picture would be drawn at without a box, that is, the natural size after the caps. The raw natural size can be far beyond anything this reader produces, and a caller that compares it with its window would be judging an image that never exists. For 10000×8000 the callback therefore receives 7071×5657. If it answers 2000×2000, the picture is fitted from its natural size with a factor of 0.2 and comes out at 2000×1600. If it returns an invalid size, the result is 7071×5657, as it is now.

This means the cap arithmetic is needed twice: once for the size given to the callback and once for the final result. I move it unchanged into `cappedMetafileSize`, so the two cannot drift apart. Calling `metafileRenderSize` recursively with default options would also give the capped size, but a function that calls itself to prepare its own argument is harder to follow. The final call still comes after the fitting, so a box larger than the caps cannot lift them.

`requestedBox` chooses the box. It returns `targetSize` whenever that is valid or there is no callback, so a caller with an explicit box gets the same result as today and its callback is not asked. I test `isValid()` and not `isEmpty()` because the option speaks of a size that is not set: a 0×0 `QSize` is valid, although empty, and it keeps meaning no reduction. The answer passes through the existing condition on `target`, so an empty answer is ignored and a small picture is not enlarged.

I considered resolving the callback in the WMF and EMF handlers instead. Both already pass their natural size and the whole `options` to `metafileRenderSize`, so handling it here covers the two formats with one rule, and neither signature changes. If a handler already turns the callback's answer into `targetSize`, which I doubt, the explicit size wins and nothing is asked twice.

`reserveMetafilePlayback` needs no new arithmetic. It runs before the file is read, when the natural size is not yet known, so it cannot ask the callback. With no `targetSize` it already reserves `kMaxMetafilePixels` for the canvas, which is more than a reduced picture needs but safe. I only record that reason in a comment, since someone may otherwise wonder why the box is missing there.

Tests should pin down the two examples above, including the exact size the callback receives for 10000×8000. They should also check that a valid `targetSize` keeps the callback from being called, that invalid and empty answers leave the capped size, and that an answer larger than the picture does not enlarge it. It still has to be checked that the handlers report `DecodedImage::fullSize` as the size before reduction; they probably do, because `targetSize` already reduces pictures in the same way.

@@ -17,6 +17,35 @@
 #include <cmath>
 
 namespace qmt {
+
+namespace {
+
+// The pixel size of a picture of `w` by `h` pixels kept inside the caps with its aspect ratio.
+QSize cappedMetafileSize(double w, double h)
+{
+    double s = 1;
+    s = qMin(s, kMaxMetafileSide / w);
+    s = qMin(s, kMaxMetafileSide / h);
+    // s is the smallest of the three factors, all computed from the same w and h. For example,
+    // 10000×8000 gives a side factor of 0.8192 and an area factor of √(40 M / 80 M) ≈ 0.707, so
+    // the result is 7071×5657.
+    s = qMin(s, std::sqrt(double(kMaxMetafilePixels) / (w * h)));
+    // The bounds after rounding keep each side between 1 and kMaxMetafileSide.
+    return QSize(qBound(1, int(std::lround(w * s)), kMaxMetafileSide),
+                 qBound(1, int(std::lround(h * s)), kMaxMetafileSide));
+}
+
+// The box a picture of `w` by `h` pixels is fitted into: the target size when it is set, else
+// the answer of targetForFullSize, if given. Its full size is the one drawn without a box, so
+// the caller never judges a size the caps rule out.
+QSize requestedBox(double w, double h, const ReadOptions &options)
+{
+    if (options.targetSize.isValid() || !options.targetForFullSize)
+        return options.targetSize;
+    return options.targetForFullSize(cappedMetafileSize(w, h));
+}
+
+} // namespace
 
 QByteArray readMetafileBytes(QIODevice *device, QString *error)
 {
@@ -60,6 +89,8 @@
     const QSize target = options.targetSize;
     // The target is reserved one pixel larger on each side; for example, 800×600 reserves 801×601
     // pixels, and no more than kMaxMetafilePixels.
+    // targetForFullSize cannot be asked yet, as the picture's size is in the file still to be
+    // read: without a target size the full pixel cap is reserved.
     const qint64 canvasPixels =
         target.isValid() && !target.isEmpty()
             ? qMin<qint64>(qint64(target.width() + 1) * (target.height() + 1), kMaxMetafilePixels)
@@ -81,23 +112,15 @@
     double h = qMax(1.0, std::abs(natural.height()));
     if (!std::isfinite(w) || !std::isfinite(h))
         w = h = 1;
-    const QSize target = options.targetSize;
+    const QSize target = requestedBox(w, h, options);
     // Reduced like the engine's other readers: fitted into the box, never enlarged.
     if (target.isValid() && !target.isEmpty() && (w > target.width() || h > target.height())) {
         const double s = qMin(target.width() / w, target.height() / h);
         w *= s;
         h *= s;
     }
-    double s = 1;
-    s = qMin(s, kMaxMetafileSide / w);
-    s = qMin(s, kMaxMetafileSide / h);
-    // s is the smallest of the three factors, all computed from the same w and h. For example,
-    // 10000×8000 gives a side factor of 0.8192 and an area factor of √(40 M / 80 M) ≈ 0.707, so
-    // the result is 7071×5657.
-    s = qMin(s, std::sqrt(double(kMaxMetafilePixels) / (w * h)));
-    // The bounds after rounding keep each side between 1 and kMaxMetafileSide.
-    return QSize(qBound(1, int(std::lround(w * s)), kMaxMetafileSide),
-                 qBound(1, int(std::lround(h * s)), kMaxMetafileSide));
+    // The caps come last, so a box larger than they allow does not lift them.
+    return cappedMetafileSize(w, h);
 }
 
 } // namespace qmt
